The triangulation tests do not tie the returned triangle count to the index entries actually written. The 2,000-point test accepts a count that covers unwritten entries, and the small-array test claims the array is not overrun but checks just the count. Both should verify the stored indices and that entries past them stay untouched, so that a miscount or a stray write fails.

The final loop of the 2,000-point test walks the first 3 * made entries of all and asks just that each one is below kGreedyTriangulationMaxPoints, which is 48. That has no lower bound, and the array is filled with -1 before the run, so an entry the routine never wrote satisfies the check. Comparing all with first does not help, because a routine that overstates its count would do so in both runs. The small-array case has a similar hole: its comment says the array is filled, not overrun, yet the script echoes just n.

Suppose the routine returned 30 after storing 29 triangles. Entries 87 to 89 would still be -1, the count of 30 would pass the test against half of 48, and -1 < 48 would pass too. With the new loop those three entries fail the check against 0. In the opposite case, a count of 29 with 30 triangles stored, entries 87 to 89 hold real indices where -1 is expected, and this fails as well. The loop now covers the whole array, so I make the check of 3 * made against all.size() fatal first: a count too large for the array should be reported as such and not judged entry by entry.

For the script case I set tri[3] to 99 before the call and echo all four entries after it. Six points cannot produce index 99, so the value shows whether the spare entry was touched. The three stored indices must equal the first triangle of the run with the large array, because the routine appends one triangle per pass and the room should decide just when it stops. With the present lines a run that stored a wrong triangle, or put a fourth index into tri[3], would still echo 1 and pass. The comparison reads tri[0] to tri[2], so a fatal size check stands before it.

A script cannot look past the end of its own array, so the word overrun needs more than that. I considered declaring a second script array as a guard, but that would rest on how globals are laid out in memory. Calling greedyTriangulation directly is simpler: it takes the room as an argument, so I can hand it a buffer of twelve entries and declare fewer. Everything beyond the whole triangles must then still be -1. The reference for these calls is a direct run with room for 90 indices, so both sides use identical float values and not numbers that went through script text.

I pick rooms 4, 5, 7 and 8 because each ends part-way through a triangle, which is where a wrong stopping condition would write too much. They must give 1, 1, 2 and 2 triangles. A room of 0 is a separate question that I leave out. The routine itself stays as it is. By its documented contract, three indices per triangle and a stop when the room is full, these checks should pass today.

@@ -636,7 +636,15 @@
     // anything.
     EXPECT_GT(made, kGreedyTriangulationMaxPoints / 2);
     EXPECT_EQ(all, first);
-    for (int i = 0; i < 3 * made; i++) EXPECT_LT(all[size_t(i)], kGreedyTriangulationMaxPoints);
+    // The count must agree with what was written: three point indices per triangle, and the -1 of
+    // the start in every entry after them. A count beyond the array is reported here first.
+    ASSERT_LE(3 * size_t(made), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i < 3 * size_t(made)) {
+            EXPECT_GE(all[i], 0) << i;
+            EXPECT_LT(all[i], kGreedyTriangulationMaxPoints) << i;
+        } else EXPECT_EQ(all[i], -1) << i;
+    }
 }
 
 TEST(MathNatives, GreedyTriangulation)
@@ -684,10 +692,26 @@
     checkTriangulation(pts, tri);
     // An index array too small for every triangle: filled, not overrun.
     got = numbersOf("float pts[18];\nint tri[4];\n",
-                    "int n;\n" + setup + "n=delaunayTrianglesFromPoints(6,\"pts\",\"tri\");echoInt(n);");
+                    "int n;\n" + setup +
+                        "tri[3]=99;n=delaunayTrianglesFromPoints(6,\"pts\",\"tri\");echoInt(n);"
+                        "echoInt(tri[0]);echoInt(tri[1]);echoInt(tri[2]);echoInt(tri[3]);");
+    // Fatal because the first triangle of the run with the large array is read below.
+    ASSERT_GE(tri.size(), 3u);
     // Four entries hold one whole triangle, and the count returned covers just the triangles that
-    // were stored.
-    expectNear(got, {1}, 0, "small array");
+    // were stored. It is the first one of the larger run, and the spare entry keeps its 99.
+    expectNear(got,
+               {1, static_cast<double>(tri[0]), static_cast<double>(tri[1]), static_cast<double>(tri[2]), 99}, 0,
+               "small array");
+    // A script cannot look past its own array, so the routine is also called directly, with a
+    // buffer longer than the room it is told of. Each room ends part-way through a triangle.
+    std::vector<int32_t> full(90, -1);
+    greedyTriangulation(pts.data(), int32_t(pts.size()), full.data(), 90);
+    for (const int room : {4, 5, 7, 8}) {
+        std::vector<int32_t> part(12, -1);
+        EXPECT_EQ(greedyTriangulation(pts.data(), int32_t(pts.size()), part.data(), room), room / 3) << room;
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(part[size_t(i)], i < room / 3 * 3 ? full[size_t(i)] : -1) << "room " << room << " entry " << i;
+    }
     // More points asked for than the variable holds: only those it holds.
     got = numbersOf("float pts[9];\nint tri[12];\n",
                     "pts[3]=1;pts[7]=1;echoInt(delaunayTrianglesFromPoints(1000,\"pts\",\"tri\"));");
